When an administrator saves a staff account under a username that another account already has, the save fails and the only explanation is whatever the database reported about the failed statement. That text does not say whose username it is, and it gives no hint when the holder is an inactive account that nobody thinks of any more. The refusal should name the account that has the username and say so if that account is inactive, both for new accounts and for edited ones. Saves that fail for any other reason should keep the explanation they give today.

In saveTherapist() a new account goes through one INSERT into clinic_users, and an existing account goes through an UPDATE that sets name, login, contact, specialty, role and active. When either exec() fails, the function returns through rollback(), except that the first administrator's failed INSERT just returns false. Neither branch looks at why the statement failed. The caller therefore finds in error whatever exec() left there, which rollback() is documented to keep.

The most ordinary reason for such a failure is a username that is already in use. The clinic_users table probably has a unique constraint on login, which I still have to check in the schema. If it does, the administrator reads SQLite's own sentence about a failed constraint. That sentence names a column, not a person. The inactive case is the awkward one, because a colleague who left keeps the username and the administrator may not remember that the account exists.

I could look for the username before writing, but that would change an existing answer. An UPDATE for an id that is gone matches no row, and the sqlite3_changes() test after it handles that case. If the lookup came first, saving a vanished account under a username in use would report the username instead. So I ask only after exec() has failed. This also costs a successful save nothing, and it leaves the decision about duplicates to the database.

Another way would be to read SQLite's error code after the failure. The code can tell me that a constraint failed, but not which account holds the username or whether that account is active. I need a query for that anyway, so the query alone is enough. It selects name and active from clinic_users where login matches and id differs from the account being saved. An edited account therefore never counts as its own rival, and for a new account the id is below 1, which should match no stored row.

The order of steps matters. A failed constraint undoes only its statement and leaves the transaction open, so the lookup can run before the rollback and sees the same state that the statement ran into. However, rows() is a statement of its own, and a successful one empties error and probably resets readFailed. I therefore keep both values before the lookup and put them back before calling rollback(). The new message is set only after the rollback, so that it is what the caller finds in error. If the lookup itself fails, it gives no rows and the first failure's text stands, which is the more useful one.

Take an inactive account with id 3, name "Front Desk" and login "desk", and a new account for which normalLogin is "desk". Today the INSERT fails, rollback() returns false and error probably holds "UNIQUE constraint failed: clinic_users.login". With the change the result is still false and the transaction is still rolled back, but error reads "This username is already used by the inactive account of Front Desk. Choose another one or reactivate that account." If the INSERT fails while no other account has "desk", the lookup comes back empty and error keeps the text from exec().

The first administrator's branch stays as it is. That save runs inside the transaction of bootstrap(), which also ends it, so a rollback here would be in the wrong place. Bootstrapping is meant for a workspace without accounts, so there is no holder to name either. Showing the holder's name to the caller is reasonable, since later saves need a signed-in administrator. The two new sentences go through Tr() like the store's other texts, and they appear in English until the translations include them.

A test should save a second account under the username of an active one and of an inactive one, and compare error with each sentence. It should do the same by renaming an existing account. After each refusal a further save with a free username should succeed, which shows that no transaction was left open. Finally, saving an id that does not exist under a username in use should still report that the record no longer exists.

@@ -4,7 +4,8 @@
  * only while its rounds, key size and hash function stay as they were when it was saved. On a
  * workspace without accounts, bootstrap() lends saveTherapist() a temporary identity and its own
  * transaction; later saves need a signed-in administrator and run their own. The identity set by
- * login() is what saveTherapist() checks and what logout() clears.
+ * login() is what saveTherapist() checks and what logout() clears. A save that fails because
+ * another account has the username says whose it is.
  */
 #include "clinic/store/Store.h"
 #include "clinic/store/StoreText.h"
@@ -77,6 +78,36 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
+}
+
+// Why a username cannot be given out again. An inactive account keeps its username and is easily
+// forgotten, so the message says when the holder is one.
+QString UsernameTaken(const Row& holder)
+{
+    const QString name = holder.value(QStringLiteral("name")).toString();
+    if (holder.value(QStringLiteral("active")).toInt() != 0)
+        return Tr(QT_TRANSLATE_NOOP("ClinicStore", "This username is already used by %1. Choose another one.")).arg(name);
+    return Tr(QT_TRANSLATE_NOOP("ClinicStore", "This username is already used by the inactive account of %1. "
+                                               "Choose another one or reactivate that account."))
+        .arg(name);
+}
+
+// Ends the transaction of an account whose insert or update has just failed; always false. id is
+// the account being saved, which is not its own rival; below 1 for a new one.
+bool RefuseAccount(Store& store, const QString& login, int id)
+{
+    // The lookup is a statement too and replaces both, so they are put back after it: a failure
+    // that has nothing to do with the username keeps its own reason.
+    const QString cause = store.error;
+    const bool unread = store.readFailed;
+    const Rows holders = store.rows(QStringLiteral("SELECT name,active FROM clinic_users WHERE login=? AND id<>?"),
+                                    {login, id});
+    store.error = cause;
+    store.readFailed = unread;
+    store.rollback();
+    if (!holders.isEmpty())
+        store.error = UsernameTaken(holders.first());
+    return false;
 }
 
 }
@@ -169,7 +200,7 @@
         if (!exec(QStringLiteral("INSERT INTO clinic_users(name,login,salt,password_hash,contact,specialty,role,active) "
                                  "VALUES(?,?,?,?,?,?,?,?)"),
                   {trimmedName, normalLogin, saltHex, keyHex, contact, specialty, role, active ? 1 : 0}))
-            return firstAdministrator ? false : rollback();
+            return firstAdministrator ? false : RefuseAccount(*this, normalLogin, id);
         // Read straight after the insert, because a later insert on this connection would replace
         // the value.
         accountId = int(sqlite3_last_insert_rowid(db.handle()));
@@ -178,7 +209,7 @@
         // unedited account still gives 1 below, and an id that is gone gives 0.
         if (!exec(QStringLiteral("UPDATE clinic_users SET name=?,login=?,contact=?,specialty=?,role=?,active=? WHERE id=?"),
                   {trimmedName, normalLogin, contact, specialty, role, active ? 1 : 0, id}))
-            return rollback();
+            return RefuseAccount(*this, normalLogin, id);
         // An account that is gone is not saved, and no save is recorded for it.
         if (sqlite3_changes(db.handle()) != 1) {
             // The message is set after the rollback, so that it is the one the caller finds in
